The spin field layout test leaves part of the arrow side's contract unchecked. Nothing shows that the two one-row arrangements ignore the side, or what an unrecognised side does when the caption is below the entry, or when the side is negative. Please cover these cases, so that a layout change that lets the side leak into a row, or drops the computed tops, fails the test.

The layout data pairs an arrangement (`leg`) with an arrow side (`side`). The row "row, caption and entry equal" uses arrangement 1 with side 0, and the last row uses arrangement 0 with side 2. `LayOutSpin` is documented as using the side for arrangements 0 and 3, where a side other than 0 or 1 leaves the lefts and the width as given. That leaves two parts of the contract without a row: the side having no effect in arrangements 1 and 2, and the unrecognised side in arrangement 3.

The gap matters because `DispoArrow` is a public member of the spin field, independent of `DispoLeg`, so a caller can have side 1 set together with a one-row arrangement. Suppose a rewrite of `LayOutSpin` applied the side before looking at the arrangement. For arrangement 1 with side 1, a 40 by 17 caption and a 40 by 31 entry, it could move the arrows to the left of the entry. Under the present data that pair is never tried, so the mistake passes. Under the new data the arrows must be at (84, 8), the entry at (44, 4) and the field 104 by 39, so the mistake fails.

I add rows to the existing table rather than write a separate slot that compares side 1 with side 0. A comparison would still pass if both results were wrong in the same way, whereas literal positions pin the result itself, and the table's columns already hold everything needed. I give each one-row arrangement both side 1 and side 2, because a valid side and an unrecognised one could go wrong through different branches.

For the caption below, side 2 must keep the starting lefts 1, 3 and 5 and the starting width 7, while the caption's top becomes 35, the arrows' top 8 and the field's height 56. One limit remains: the entry's expected top is 4, which is also its starting top in `before`, so this row cannot tell whether that coordinate was written. I leave `before` alone, because the unknown arrangement row expects exactly those values, and the other tops and the height do differ from their starting ones. A side of -1 with the caption above must give the same result as side 2 there, with the field at 7 by 74. It guards against a test such as "below 1 means right", which side 2 would not catch.

The comment above `before` speaks of the last two rows, which stops being true once more rows keep starting coordinates. I reword it to refer to the unknown arrangement and to the rows marked as tops only, so it no longer depends on the order of the table. The body of `spinLayout` needs no other change, since it already passes `side` through and checks all four parts. The expected values follow from the documented rules of `LayOutSpin`, so the program itself should need no change.

@@ -342,6 +342,20 @@
         QTest::newRow("row, caption and entry equal")
             << 1 << 0 << QSize(40, 31) << QSize(40, 31) << QPoint(4, 4) << QPoint(44, 4)
             << QPoint(84, 8) << QSize(104, 39);
+        // The side counts only when the caption is above or below. In one row the arrangement
+        // alone places the arrows, so sides 1 and 2 give the same places as side 0.
+        QTest::newRow("row, caption first, side 1 ignored")
+            << 1 << 1 << QSize(40, 17) << QSize(40, 31) << QPoint(4, 11) << QPoint(44, 4)
+            << QPoint(84, 8) << QSize(104, 39);
+        QTest::newRow("row, caption first, side 2 ignored")
+            << 1 << 2 << QSize(40, 17) << QSize(40, 31) << QPoint(4, 11) << QPoint(44, 4)
+            << QPoint(84, 8) << QSize(104, 39);
+        QTest::newRow("row, arrows first, side 1 ignored")
+            << 2 << 1 << QSize(40, 17) << QSize(40, 31) << QPoint(64, 11) << QPoint(21, 4)
+            << QPoint(7, 8) << QSize(109, 39);
+        QTest::newRow("row, arrows first, side 2 ignored")
+            << 2 << 2 << QSize(40, 17) << QSize(40, 31) << QPoint(64, 11) << QPoint(21, 4)
+            << QPoint(7, 8) << QSize(109, 39);
         // Arrangement 4 is not laid out: every part keeps its position from `before`.
         QTest::newRow("unknown arrangement")
             << 4 << 0 << QSize(8, 16) << QSize(40, 31) << QPoint(1, 2) << QPoint(3, 4)
@@ -351,14 +365,23 @@
         QTest::newRow("unknown side: tops only")
             << 0 << 2 << QSize(80, 22) << QSize(60, 43) << QPoint(1, 4) << QPoint(3, 26)
             << QPoint(5, 36) << QSize(7, 74);
+        // A negative side is as unknown as side 2.
+        QTest::newRow("negative side: tops only")
+            << 0 << -1 << QSize(80, 22) << QSize(60, 43) << QPoint(1, 4) << QPoint(3, 26)
+            << QPoint(5, 36) << QSize(7, 74);
+        // The same with the caption below: its top is 35, the arrows' 8 and the field's height 56.
+        // The entry's top, 4, is also the one it starts from.
+        QTest::newRow("below, unknown side: tops only")
+            << 3 << 2 << QSize(8, 16) << QSize(40, 31) << QPoint(1, 35) << QPoint(3, 4)
+            << QPoint(5, 8) << QSize(7, 56);
     }
     void spinLayout() {
         QFETCH(int, leg);
         QFETCH(int, side);
         QFETCH(QSize, caption);
         QFETCH(QSize, entry);
-        // Distinct starting points show which coordinates LayOutSpin leaves untouched in the last
-        // two rows.
+        // Distinct starting points show which coordinates LayOutSpin leaves untouched: all of them
+        // for the unknown arrangement, the lefts and the width in the rows named "tops only".
         const SpinParts before{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
         const SpinParts p = LayOutSpin(leg, side, 3, caption, entry, QSize(11, 23), before);
         QTEST(p.caption, "captionAt");
